The scale benchmark ends by printing three ratios at 200,000 files, each beside the most it may be, and leaves the comparison to the reader. A missed target is therefore easy to overlook. The output should say for each target whether it is met, missed or could not be measured, and end with how many are met. The ratios, limits and exit status should stay as they are.

At the end of `measure` the program prints a heading and three ratios: switching against the listing floor, opening thumbnails against the 10-file figure, and start-up against the floor plus the 10-file start-up. The limits 1.5, 2 and 1.5 exist only as words inside the `printf` format strings, so no code ever compares a ratio with its limit. If the switching median is 640 ms and `floorMs` is 400 ms, the line reads 1.60 (at most 1.5) and looks just like a line that is within its limit.

I want each limit to be a number that is both printed and compared, so that the text and the verdict cannot drift apart. A small `Target` struct holds the label, the two millisecond figures and the limit, and `reportTargets` prints the heading, the lines and a closing count. Appending a condition to each of the three existing `printf` calls would also work, but it would repeat every ratio expression and every limit, which is the duplication that lets them disagree. The same 640 and 400 then give 1.60 (at most 1.5): missed, while thumbnail medians of 90 ms and 50 ms give 1.80 (at most 2): met.

I pass the two figures instead of a finished ratio because a ratio alone can hide a failed measurement. The thumbnail timing probably reports a negative figure when the viewer never opens, which still has to be checked. Two figures of -1 would divide to 1.00 and be called met, and -1 against a real 50 ms would give a small negative ratio that also passes. So when either figure is zero or below, the verdict is "not measured", and that target does not count as met. The ratio is still printed on such a line, as it is today.

The comparison uses the unrounded ratio and is inclusive, because the text says "at most". A ratio of exactly 1.5 is met. 601 ms against 400 ms is 1.5025, which prints as 1.50 and is missed; that looks odd but is correct, and rounding before the comparison would quietly loosen the limit. Printing the limit with `%g` keeps the wording "1.5" and "2", and the label width keeps the ratios in their present column.

I leave the exit status alone: `measure` still returns what the `--memory` process returns. These are timings on a machine that may be busy, so turning a missed target into a failed run is a separate decision, and anything that starts the benchmark would notice it. The visible differences are the word after each limit and the closing count. A check of `reportTargets` should pin down a ratio exactly at its limit, one just above it, and a pair of negative figures, together with the count for that mix: 1 of 3 targets met.

@@ -145,6 +145,35 @@
     Report("200,000 files", many200k, Median(few10));
 }
 
+// A time that is to be at most so many times another.
+struct Target
+{
+    const char* what;
+    double ms;
+    double againstMs;
+    double atMost;
+};
+
+// A line for each target with its ratio, its limit and whether it is met; then how many are.
+// A time that is not positive was not measured, and its target is not met.
+void reportTargets(const std::vector<Target>& targets)
+{
+    std::printf("targets at 200,000 files:\n");
+    int met = 0;
+    for (const Target& target : targets) {
+        const double ratio = target.ms / target.againstMs;
+        const char* verdict = "missed";
+        if (target.ms <= 0 || target.againstMs <= 0) {
+            verdict = "not measured";
+        } else if (ratio <= target.atMost) {
+            verdict = "met";
+            ++met;
+        }
+        std::printf("  %-42s %5.2f (at most %g): %s\n", target.what, ratio, target.atMost, verdict);
+    }
+    std::printf("  %d of %zu targets met\n", met, targets.size());
+}
+
 // Resident memory of this process that is its own (heap, stacks, pixmaps), in KB.
 double ownKb()
 {
@@ -291,13 +320,11 @@
         std::sort(times.begin(), times.end());
         return Median(times);
     };
-    std::printf("targets at 200,000 files:\n");
-    std::printf("  switching / floor                          %5.2f (at most 1.5)\n",
-                median(switching[Many]) / floorMs);
-    std::printf("  thumbnails open / 10-file figure           %5.2f (at most 2)\n",
-                median(thumbnails[Many]) / median(thumbnails[Few]));
-    std::printf("  start-up / (floor + 10-file start-up)      %5.2f (at most 1.5)\n",
-                median(startup[Many]) / (floorMs + median(startup[Few])));
+    reportTargets({
+        {"switching / floor", median(switching[Many]), floorMs, 1.5},
+        {"thumbnails open / 10-file figure", median(thumbnails[Many]), median(thumbnails[Few]), 2.0},
+        {"start-up / (floor + 10-file start-up)", median(startup[Many]), floorMs + median(startup[Few]), 1.5},
+    });
     std::fflush(stdout);
     return QProcess::execute(self, {QStringLiteral("--memory"), dir});
 }
